The plug-in tests repeat the same bookkeeping around their real checks. Each check of a refusal reason takes ownership of the last load error, searches it for a piece of text and converts it a second time for the failure message. The two refused instance requests also spell out the same call and null check. This hides what each check is about, and a failed reason check prints two equal huge numbers before the message. Please state each refusal check briefly, with a failure that names the expected text and the actual error. Every present check must stay as strict as it is.

Three checks in this file follow the same recipe. They wrap the result of `_CFPlugInCopyLastLoadError` in a `CFRef<CFStringRef>`, call `text(...).find(...)` on it, compare the position with `std::string::npos`, and stream `text(...)` again so that a failure is readable. Two of them follow a `CFPlugInInstanceCreate` call, and the third follows the `CFPlugInCreate` call for a malformed bundle. Only the expected text differs between them: `"Fixture.so"`, `"not registered"` and `c.message`.

The repetition has a cost beyond length. The two instance checks share a scope, so the second one needs another variable name, `unknown`, beside `why`. That makes it possible to search one string and print the other by mistake. The comparison with `npos` also fails badly: when the text is absent, both sides are `npos`, so gtest prints the same large number twice before the streamed error. In the malformed case it prints the expression `c.message` but not the text behind it.

Under all of this lies a smaller pattern, which `uuids` has as well: a function returns a string that the caller owns, a `CFRef` holds it, and `text` converts it. I put that into `ownedText`, which adopts the reference in a temporary `CFRef` and converts it in the same expression. The temporary lives until the end of the full expression and `text` returns a `std::string` by value, so the CFString is released only after its characters are copied. A null reference still reads as "(null)", because `text` handles null and `CFRef` releases nothing for it.

For the reason checks I choose a function that returns `::testing::AssertionResult`, rather than one that returns the error as a plain string. A plain string would remove the ownership code, but each call site would still compare with `npos` and would have to store the string in order to print it. With `lastLoadErrorContains`, the search and the failure message use one copy of the error, and the call site is a single `EXPECT_TRUE`. A gmock `HasSubstr` matcher would read equally well, but I prefer not to bring in another header for three checks.

The two instance requests differ only in factory and reason, so `expectNoInstance` makes the request for `kPDEType`, expects null and then checks the reason. The order matters, because the error describes the calling thread's last create call. No other create call may come between the request and the check, and inside the helper none does. The malformed case keeps its own `CFPlugInCreate` expectation and uses only the shared reason check, since it creates a plug-in from a URL and asks for no instance.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper instead of the line in the test. I therefore put `SCOPED_TRACE(factory)` at the top of `expectNoInstance`. The two requests use different factory UUIDs, so the trace tells them apart. Both expectations stay non-fatal, so a wrong first result still lets the reason check and the second request run.

Take an error such as "cannot open Fixture.so" for `kFirstFactory`. Today `find` returns 12, which is not `npos`, so the check passes; the new check finds the same position and returns `AssertionSuccess`. Now take the error "file missing". Today the check fails with `npos` against `npos` and then the streamed error. The new check also fails, and its message is `"Fixture.so" is not in: file missing`. If the create call unexpectedly succeeds and leaves no error, the searched string is "(null)" both ways, and the check fails as it should.

This file holds only tests, so nothing outside it has to change, and the tests keep pinning down the same facts. Both instance requests must return null with their particular reasons, and each malformed `Info.plist` must yield its own message. In `uuids`, the array's order and the string form of each UUID stay as they are, because the loop still calls `CFUUIDCreateString` on every element in turn. I see no need for a new case, since the helpers are exercised by the checks that use them.

@@ -22,16 +22,38 @@
     return CFRef<CFUUIDRef>(CFUUIDCreateFromString(nullptr, cf(s).get()));
 }
 
+// Converts a string that the caller owns (Create/Copy rule) into text and releases it.
+std::string ownedText(CFStringRef s) {
+    return text(CFRef<CFStringRef>(s).get());
+}
+
 // Converts an array of CFUUIDs into their string forms, keeping the array's order. The comparisons
 // rely on this string form matching the spelling of the constants above.
 std::vector<std::string> uuids(CFArrayRef array) {
     std::vector<std::string> out;
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-        CFRef<CFStringRef> s(
-            CFUUIDCreateString(nullptr, static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(array, i))));
-        out.push_back(text(s.get()));
+        const auto id = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(array, i));
+        out.push_back(ownedText(CFUUIDCreateString(nullptr, id)));
     }
     return out;
+}
+
+// Succeeds when the calling thread's last load error contains `part`; a failure shows the whole
+// error.
+::testing::AssertionResult lastLoadErrorContains(const std::string& part) {
+    const std::string why = ownedText(_CFPlugInCopyLastLoadError());
+    if (why.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << why;
+}
+
+// Checks that the factory makes no instance of kPDEType and that the last load error contains
+// `reason`.
+void expectNoInstance(const char* factory, const char* reason) {
+    SCOPED_TRACE(factory);
+    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, uuid(factory).get(), uuid(kPDEType).get()), nullptr);
+    EXPECT_TRUE(lastLoadErrorContains(reason));
 }
 
 } // namespace
@@ -82,16 +104,9 @@
     }
 
     // The fixture has no executable: making an instance fails and tells why.
-    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, uuid(kFirstFactory).get(), uuid(kPDEType).get()),
-              nullptr);
-    CFRef<CFStringRef> why(_CFPlugInCopyLastLoadError());
-    EXPECT_NE(text(why.get()).find("Fixture.so"), std::string::npos) << text(why.get());
+    expectNoInstance(kFirstFactory, "Fixture.so");
     // This UUID was never registered as a factory, so the reason given is "not registered".
-    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, uuid("00000000-0000-0000-0000-000000000002").get(),
-                                     uuid(kPDEType).get()),
-              nullptr);
-    CFRef<CFStringRef> unknown(_CFPlugInCopyLastLoadError());
-    EXPECT_NE(text(unknown.get()).find("not registered"), std::string::npos) << text(unknown.get());
+    expectNoInstance("00000000-0000-0000-0000-000000000002", "not registered");
 }
 
 TEST(PlugInTest, MalformedPlugInsAreRefused) {
@@ -128,8 +143,7 @@
         CFRef<CFURLRef> url = fileURL(contents.parent_path().string());
         // A refused plug-in gives back null, and the reason is fetched from the last load error.
         EXPECT_EQ(CFPlugInCreate(nullptr, url.get()), nullptr);
-        CFRef<CFStringRef> why(_CFPlugInCopyLastLoadError());
-        EXPECT_NE(text(why.get()).find(c.message), std::string::npos) << text(why.get());
+        EXPECT_TRUE(lastLoadErrorContains(c.message));
     }
     // All of the case bundles are removed together with their root directory.
     std::filesystem::remove_all(root);
